A failed window check in the scripted abuse run is hard to act on, and one kind of failure passes unnoticed. The output files are compared by size alone, so a save that writes wrong bytes of the right length counts as correct. Where the rows, the held section map, the file name, the text area, the menu items or the output files do differ, the description often leaves out which one is wrong, or what was expected. Saved files must match byte for byte, and those descriptions must say what differs and, within texts and files, where.

The last part of `check()` walks the output folder and builds two maps from path to size, one from the disk and one from `want_.files`. It then compares the maps. The expected side has the full contents at hand and reduces them to `bytes.size()`, and the comment there admits that two contents of equal length cannot be told apart. For a program whose job is to recover text and save it, that is the wrong thing to be blind to.

A small example shows the gap. Suppose the expected file holds "Dear" followed by a line feed, and the save writes "Dear" followed by a carriage return. Both are 5 bytes long, so the two maps are equal, and the condition is false as long as the folder itself is in place. A wrong line break, a wrong character of the same width or two swapped sections would all pass in the same way.

The second weakness is in the descriptions. A random sequence of steps is only useful if its failure can be understood from the returned string, and several of these strings are too vague. The rows are simply "not the section names", and a section of the map is "not the document's" whether its name or its text is at fault. The menu message covers three items without saying which one broke the rules, and the file name is given without the expected one.

The text area looks better at first, because it quotes both sides. However, it quotes only `left(80)` of each. If the area shows 100 letters a followed by b, and the expected text is 100 letters a followed by c, the present message prints the same 80 letters twice. The reader learns that something differs but is shown two identical strings.

Both problems need the same thing, namely the position where two sequences stop agreeing. I therefore want one small template, `sharedLength`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so it is safe when one text is a prefix of the other, and it then returns the shorter length. It works alike for a `QStringList`, a `QString` and a `std::string_view`, which covers the rows, the text area and raw bytes.

Raw bytes need their own wording. The run's documents hold bytes that are not valid UTF-8, as well as NUL and mixed line breaks. Decoding such bytes for a message would turn different invalid bytes into the same replacement character. `byteDifference` therefore prints up to 16 bytes from the first difference in hex, together with both lengths. For the "Dear" example it says that the file differs from byte 4 on, with [0d], not [0a], and that the sizes are 5 and 5 bytes.

Hex has a second advantage, because the result is passed on to another `arg()` call. Hex digits and spaces can never look like a placeholder. Where two free strings go into one message, I pass them in a single `arg(a, b)` call, which replaces both at once, so a percent sign in a section name cannot disturb the second substitution.

For the rows, a message needs both the position and the counts. Suppose the list shows only "A" and the names are "A" and "B". The shared length is then 1, which is past the end of the shown rows, so I read the strings with `value(at)`, which returns an empty string there. An empty section name is legitimate in these documents, so an empty quote alone would be ambiguous. The counts, 1 and 2 rows, settle it.

In the map loop I split the condition into a name check and a text check, in that order. Together they reject the same sections as the single condition does, and the message now says which half is wrong and at which byte. The message about a map being present or absent also becomes two messages, chosen by `held`, because the present one describes both situations in a single sentence.

For the menu items I prefer a short table of item name and expected state to three copied `if` statements. The expected values are the same expressions as before, with `HelpTechnicalDetails` always expected to be enabled. The loop reports the first item that disagrees and prints its state as 1 or 0, as the message about the buttons already does.

The file comparison must not become looser while it becomes sharper. Equality of two maps means that no file is extra, none is missing, and each has the right size. I look up every file found in `want_.files`, compare its whole content, and record its path in a set. Afterwards every expected path must be in that set. I use the set rather than asking whether the path exists, because a directory standing where a file should be would pass an existence test, whereas the present maps reject it.

Comparing whole contents also takes care of size, since strings of different length are never equal. The contents come from `ui_test::readFile`, which opens the file in binary mode, so nothing is converted on the way. The "folder" directory gets its own message, because its disappearance is a different fault from a wrong file. The cost is that every saved file is read again at each check, and an export of the largest document runs to a few megabytes. I accept that, since caching by time or size would bring back the blind spot.

One assumption deserves care. `want_.files` is documented as holding every regular file in the output folder with what it holds, so its strings should be the exact bytes. A save of a single section may have more than one acceptable content, and two of those can have the same length, for example when they differ only in a carriage return against a line feed. The save step probably records the variant that was actually written, but that still has to be checked, because size alone would never have exposed a wrong choice.

To pin this down, I would temporarily alter one expectation at a time and read the returned string. An expected file with one byte replaced must now fail and give the right offset, and an expected path that was never written must be named as missing. A text expectation altered beyond its 80th character must produce two different quotes. A window that matches must still give an empty `QString`, since the run depends on that to carry on.

@@ -3,17 +3,46 @@
  * run in a fixed order: list rows, the held section map, file name, selection, text area, buttons
  * and menu items against the save rules, status bar, counts of dialogs, beeps and reports, stray
  * windows, and finally the files on disk. check() stops at the first difference and returns a
- * description of it. An empty QString means everything matched.
+ * description of it, with the place in a text or file. An empty QString means everything matched.
  */
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "abuse_sequence.h"
 #include "ui/help_window.h"
 #include "ui/report_status.h"
 
 namespace abuse {
+
+namespace {
+
+// How far two sequences agree from their start: at most the length of the shorter one.
+template <class Text>
+qsizetype sharedLength(const Text& found, const Text& wanted) {
+    return std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+           found.begin();
+}
+
+// Where two byte strings part, and what follows there in hex, since the bytes may not be UTF-8.
+QString byteDifference(std::string_view found, std::string_view wanted) {
+    const qsizetype at = sharedLength(found, wanted);
+    const auto hex = [at](std::string_view bytes) {
+        const std::string_view rest = bytes.substr(static_cast<std::size_t>(at), 16);
+        return QString::fromLatin1(
+            QByteArray(rest.data(), static_cast<qsizetype>(rest.size())).toHex(' '));
+    };
+    return QStringLiteral("differs from byte %1 on: [%2], not [%3] (%4 and %5 bytes)")
+        .arg(at)
+        .arg(hex(found), hex(wanted))
+        .arg(found.size())
+        .arg(wanted.size());
+}
+
+}  // namespace
 
 QString Sequence::check() const {
     QStringList names;
@@ -23,13 +52,20 @@
             names << abuse::decoded(section.name);
         }
     }
-    if (f_.rowTexts() != names) {
-        return QStringLiteral("the rows are not the section names");
+    const QStringList rows = f_.rowTexts();
+    if (rows != names) {
+        const qsizetype at = sharedLength(rows, names);
+        return QStringLiteral("row %1 is \"%2\", not \"%3\" (%4 and %5 rows)")
+            .arg(at)
+            .arg(rows.value(at), names.value(at))
+            .arg(rows.size())
+            .arg(names.size());
     }
     const salvage::SectionMap* held = window()->contents();
     // A map must be held exactly when sections are expected.
     if ((held != nullptr) != want_.sections.has_value()) {
-        return QStringLiteral("a section map where none should be, or none where one should be");
+        return held ? QStringLiteral("a section map is held where none should be")
+                    : QStringLiteral("no section map is held where one should be");
     }
     if (held) {
         if (held->size() != want_.sections->size()) {
@@ -39,14 +75,23 @@
         }
         // Sections are compared by index, so both order and content must match.
         for (std::size_t i = 0; i < held->size(); ++i) {
-            if ((*held)[i].name != (*want_.sections)[i].name ||
-                (*held)[i].text != (*want_.sections)[i].text) {
-                return QStringLiteral("section %1 of the map is not the document's").arg(i);
+            const salvage::Section section = (*held)[i];
+            const SectionData& wanted = (*want_.sections)[i];
+            if (section.name != wanted.name) {
+                return QStringLiteral("the name of section %1 of the map %2")
+                    .arg(i)
+                    .arg(byteDifference(section.name, wanted.name));
             }
+            if (section.text != wanted.text) {
+                return QStringLiteral("the text of section %1 of the map %2")
+                    .arg(i)
+                    .arg(byteDifference(section.text, wanted.text));
+            }
         }
     }
     if (window()->filename() != want_.filename) {
-        return QStringLiteral("the file name is %1").arg(abuse::decoded(window()->filename()));
+        return QStringLiteral("the file name is \"%1\", not \"%2\"")
+            .arg(abuse::decoded(window()->filename()), abuse::decoded(want_.filename));
     }
     const int selectedRow = f_.selectedRow();
     // An expected absence of selection compares as -1.
@@ -55,9 +100,13 @@
             .arg(selectedRow)
             .arg(want_.selected.value_or(-1));
     }
-    if (f_.text()->toPlainText() != abuse::asPlain(want_.text)) {
-        return QStringLiteral("the text area shows \"%1\", not \"%2\"")
-            .arg(f_.text()->toPlainText().left(80), abuse::asPlain(want_.text).left(80));
+    const QString shown = f_.text()->toPlainText();
+    const QString wantedText = abuse::asPlain(want_.text);
+    if (shown != wantedText) {
+        const qsizetype at = sharedLength(shown, wantedText);
+        return QStringLiteral("the text area shows, from character %1 on, \"%2\", not \"%3\"")
+            .arg(at)
+            .arg(shown.mid(at, 80), wantedText.mid(at, 80));
     }
     // The buttons follow the save commands' rules at every step, the pointer moving or not.
     if (f_.saveAllButton()->isEnabled() != mayNow(true) ||
@@ -77,10 +126,18 @@
         (want_.selected ? std::optional<std::size_t>(*want_.selected) : std::nullopt)) {
         return QStringLiteral("the session shows another section than the list");
     }
-    if (f_.item("FileSaveAllSections")->isEnabled() != (available && available->all) ||
-        f_.item("FileSaveJustThisSection")->isEnabled() != (available && available->one) ||
-        !f_.item("HelpTechnicalDetails")->isEnabled()) {
-        return QStringLiteral("the menu items do not follow the rules");
+    const std::pair<const char*, bool> menuRules[] = {
+        {"FileSaveAllSections", available && available->all},
+        {"FileSaveJustThisSection", available && available->one},
+        {"HelpTechnicalDetails", true},
+    };
+    for (const auto& [name, enabled] : menuRules) {
+        if (f_.item(name)->isEnabled() != enabled) {
+            return QStringLiteral("the menu item %1 is %2, not %3")
+                .arg(QString::fromLatin1(name))
+                .arg(!enabled)
+                .arg(enabled);
+        }
     }
     if (reportStatus()->summary() != want_.summary) {
         return QStringLiteral("the status bar says \"%1\", not \"%2\"")
@@ -121,22 +178,33 @@
     if (helpWindows != (want_.helpOpen ? 1 : 0)) {
         return QStringLiteral("%1 Technical Details windows are open").arg(helpWindows);
     }
-    // Every file under the output root is recorded with its size. Directories are skipped, but
-    // "folder" must still exist.
-    std::map<std::filesystem::path, std::uintmax_t> found;
+    // Every file under the output root must be an expected one and hold the expected bytes.
+    // Directories are skipped, but "folder" must still exist.
+    std::set<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(f_.path(""))) {
-        if (!entry.is_directory()) {
-            found[entry.path()] = entry.file_size();
-        }
-    }
-    std::map<std::filesystem::path, std::uintmax_t> kept;
-    for (const auto& [path, bytes] : want_.files) {
-        // Expected files are compared by size only, so two contents of equal length cannot be told
-        // apart here.
-        kept[path] = bytes.size();
-    }
-    if (found != kept || !std::filesystem::is_directory(f_.path("folder"))) {
-        return QStringLiteral("the output folder holds other files than were saved");
+        if (entry.is_directory()) {
+            continue;
+        }
+        const QString path = QString::fromStdString(entry.path().string());
+        const auto wanted = want_.files.find(entry.path());
+        if (wanted == want_.files.end()) {
+            return QStringLiteral("the output folder holds %1, which was not saved").arg(path);
+        }
+        const std::string bytes = ui_test::readFile(entry.path());
+        if (bytes != wanted->second) {
+            return QStringLiteral("the file %1 %2")
+                .arg(path, byteDifference(bytes, wanted->second));
+        }
+        found.insert(entry.path());
+    }
+    for (const auto& wanted : want_.files) {
+        if (!found.contains(wanted.first)) {
+            return QStringLiteral("the saved file %1 is missing")
+                .arg(QString::fromStdString(wanted.first.string()));
+        }
+    }
+    if (!std::filesystem::is_directory(f_.path("folder"))) {
+        return QStringLiteral("the directory \"folder\" is gone from the output folder");
     }
     // Empty means the window matched at every point checked.
     return {};
